The sample tests check the same stored-byte contract in several different ways. The 8-bit test keeps separate tables for reading and writing, so -1 is read but never stored, and 5 is stored but never read back. The 16-bit test repeats the same steps with its own record and loop. The stereo and unsupported-width tests look only at selected bytes, so a stray write elsewhere in the buffer goes unnoticed. Please have both widths checked by the same steps, in both directions for each value, and have these tests compare whole buffers. Keep every existing expectation.

The 8-bit test and the 16-bit test ask the same question about `PutSampleAt` and `GetSampleAt`: which bytes does a value become, and which value do those bytes give back? They answer it with three local record types and three loops. The 8-bit test has `Case` for reading and `Put` for writing, and the 16-bit test has another `Case` that holds the low byte, the high byte and the value read back. Anyone who wants to add a value first has to work out which table it belongs in.

The split in the 8-bit test also leaves gaps. The reading table covers the bytes 0x00, 0x80, 0xFF and 0x7F, and the writing table covers the values 200, -300, 0, 127, -128 and 5. The value -1 therefore appears only as the result of reading 0x7F, and no check stores it. The value 5 is stored as 0x85, but 0x85 is never read. Nothing in the format calls for this difference; it comes only from keeping two lists.

The 16-bit test already has the better shape, because each row holds the value, its bytes and the value read back. I take that row as the common form. `StoredCase` holds the value, a byte vector and `readBack`, and `CheckStored` takes the width in bits and a list of such rows. A vector fits both widths, since one byte and two bytes are simply different lengths, whereas the separate `lo` and `hi` fields would tie the record to 16 bits.

I considered a parameterized test instead, as GoogleTest offers one. It would need a fixture, an instantiation and generated test names, and the existing test names would change. The tests here already loop over tables and stream the failing input into the message, so a plain function with a loop stays closer to the way they are written. The cost is that a failure points to a line inside `CheckStored` and not to the test's own table, so the message has to carry both the width and the value.

For each row, `CheckStored` fills a buffer of one mono sample, calls `PutSampleAt`, and compares the whole buffer with the expected bytes. It then calls `GetSampleAt` on the expected bytes, not on the buffer that was just written. The present 16-bit loop reads back from the written buffer, so a wrong write can also make the read check fail and blur which function is at fault. Reading from the expected bytes keeps the two checks independent, as the separate 8-bit tables do today.

Take 200 at 8 bits. Today the byte starts as 0x12, becomes 0xFF and is compared with 0xFF, and that loop ends there. In the shared form the buffer starts as 0x55, becomes 0xFF and is compared with a one-byte vector that holds 0xFF, and then 0xFF is read and must give 127. For -1, the present code only reads 0x7F and expects -1. The shared form also stores -1 and expects 0x7F, which follows from the rule in the comment that the stored byte is the value plus 128.

At 16 bits nothing changes in the expected numbers. The value 40000 must still be stored as FF 7F and read as 32767, and 258 must still be stored as 02 01 and read as 258. The five rows stay in their order. Only the notation differs, because the two bytes now stand together in one brace pair.

The starting byte needs care. The 8-bit test uses 0x12 and the 16-bit test uses 0x55, in both cases so that a missing write cannot pass by accident. A shared loop needs one value that is absent from all expected bytes. The 8-bit rows expect 0xFF, 0x00, 0x80, 0x85 and 0x7F, and the 16-bit rows expect 0xFF, 0x7F, 0x00, 0x80, 0x02 and 0x01. Since 0x55 is in neither set, it serves both widths, and the comment that explains it moves to the place where the buffer is filled.

Once bytes are compared as vectors, the stereo test gains from the same approach. Today it checks bytes 6 and 7 and reads both channels of frame 1, so nothing looks at frame 0. If `PutSampleAt` also wrote into bytes 2 and 3, each of those checks would still pass. Comparing the buffer with six zeros followed by 0xFE and 0xFF covers bytes 6 and 7 as before and also catches the stray write. I keep the two `GetSampleAt` checks, because they show how shifting the pointer selects the channel.

The test for other widths has the same weakness. Its name says that such widths store nothing, yet it examines only the first and last of four bytes, so a write at 24 bits that touched the second byte would pass. Comparing all four bytes with 1, 2, 3, 4 matches the name. I also stream the width into the messages, since the loop runs over 0, 4, 12, 24 and 32 and a failure currently does not say which one was in use. This test stays out of `CheckStored`, because that function derives the frame size from the width, and 0 or 4 bits would give an empty buffer.

In the crossing test I only use the short name `Bytes` for the buffer type, so that the sample buffers share one spelling. Its size expression stays as it is, including the extra byte, and so do the interleaved second channel and the expected frames. Moving the construction of that buffer into a function would tidy the nested loop, but it would not remove any repetition, because only this test builds such a buffer.

All the helpers belong in an unnamed namespace, so they cannot collide with names in other test sources. What must hold afterwards is that each old pair of value and bytes still has a check: the four 8-bit reads are covered by the rows for -128, 0, 127 and -1, and the six writes keep their rows. The clamped inputs 200 and -300 now also state that they read back as 127 and -128, which agrees with the reads expected today for 0xFF and 0x00.

@@ -11,6 +11,31 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A value given to PutSampleAt, the bytes it must store and the value GetSampleAt must read from
+// those bytes.
+struct StoredCase {
+    int value;
+    Bytes bytes;
+    int readBack;
+};
+
+void CheckStored(int bits, const std::vector<StoredCase>& cases) {
+    const int frameSize = bits / 8;  // mono
+    for (const StoredCase& c : cases) {
+        // Every byte starts as 0x55, which no case expects, so a missing write shows.
+        Bytes b(frameSize, 0x55);
+        PutSampleAt(b.data(), 0, frameSize, bits, c.value);
+        EXPECT_EQ(b, c.bytes) << bits << " bit, " << c.value;
+        EXPECT_EQ(GetSampleAt(c.bytes.data(), 0, frameSize, bits), c.readBack) << bits << " bit, " << c.value;
+    }
+}
+
+}  // namespace
 
 TEST(FormatTimeText, Durations) {
     struct Case {
@@ -45,67 +70,39 @@
 }
 
 TEST(Samples, EightBitOffsetBinary) {
-    struct Case {
-        std::uint8_t byte;
-        int value;
-    };
-    // The stored byte is the value plus 128, so silence is 0x80 and not 0.
-    for (const Case& c : {Case{0x00, -128}, Case{0x80, 0}, Case{0xFF, 127}, Case{0x7F, -1}}) {
-        std::uint8_t b = c.byte;
-        EXPECT_EQ(GetSampleAt(&b, 0, 1, 8), c.value) << int(c.byte);
-    }
-    struct Put {
-        int value;
-        std::uint8_t byte;
-    };
-    // Values outside -128..127 are clamped, not wrapped: 200 is stored as 127, which is 0xFF. The
-    // byte starts as 0x12, which matches no expected result, so a missing write shows.
-    for (const Put& p : {Put{200, 0xFF}, Put{-300, 0x00}, Put{0, 0x80}, Put{127, 0xFF}, Put{-128, 0x00}, Put{5, 0x85}}) {
-        std::uint8_t b = 0x12;
-        PutSampleAt(&b, 0, 1, 8, p.value);
-        EXPECT_EQ(b, p.byte) << p.value;
-    }
+    // The stored byte is the value plus 128, so silence is 0x80 and not 0. Values outside
+    // -128..127 are clamped, not wrapped: 200 is stored as 127, which is 0xFF.
+    CheckStored(8, {
+        {200, {0xFF}, 127},   {-300, {0x00}, -128}, {0, {0x80}, 0},   {127, {0xFF}, 127},
+        {-128, {0x00}, -128}, {5, {0x85}, 5},       {-1, {0x7F}, -1},
+    });
 }
 
 TEST(Samples, SixteenBitSignedLittleEndian) {
-    struct Case {
-        int value;
-        std::uint8_t lo, hi;
-        int readBack;
-    };
     // 258 is 0x0102 and is stored as 02 01. 40000 is clamped to 32767, stored as FF 7F.
-    const Case cases[] = {
-        {40000, 0xFF, 0x7F, 32767}, {-40000, 0x00, 0x80, -32768}, {-1, 0xFF, 0xFF, -1},
-        {258, 0x02, 0x01, 258},     {0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        std::uint8_t b[2] = {0x55, 0x55};
-        PutSampleAt(b, 0, 2, 16, c.value);
-        EXPECT_EQ(b[0], c.lo) << c.value;
-        EXPECT_EQ(b[1], c.hi) << c.value;
-        EXPECT_EQ(GetSampleAt(b, 0, 2, 16), c.readBack) << c.value;
-    }
+    CheckStored(16, {
+        {40000, {0xFF, 0x7F}, 32767}, {-40000, {0x00, 0x80}, -32768}, {-1, {0xFF, 0xFF}, -1},
+        {258, {0x02, 0x01}, 258},     {0, {0x00, 0x00}, 0},
+    });
 }
 
 TEST(Samples, FramesAndSecondChannel) {
     // Stereo 16-bit: frame 1, second channel is bytes 6..7.
-    std::vector<std::uint8_t> buf(8, 0);
-    // Frame 1 times 4 bytes plus the shift of 2 gives byte 6, and -2 is 0xFFFE. The first channel
-    // of the same frame must stay 0.
+    Bytes buf(8, 0);
+    // Frame 1 times 4 bytes plus the shift of 2 gives byte 6, and -2 is 0xFFFE. All other bytes
+    // must stay 0.
     PutSampleAt(buf.data() + 2, 1, 4, 16, -2);
-    EXPECT_EQ(buf[6], 0xFE);
-    EXPECT_EQ(buf[7], 0xFF);
+    EXPECT_EQ(buf, (Bytes{0, 0, 0, 0, 0, 0, 0xFE, 0xFF}));
     EXPECT_EQ(GetSampleAt(buf.data(), 1, 4, 16), 0);
     EXPECT_EQ(GetSampleAt(buf.data() + 2, 1, 4, 16), -2);
 }
 
 TEST(Samples, OtherWidthsReadZeroAndStoreNothing) {
-    std::uint8_t b[4] = {1, 2, 3, 4};
+    Bytes b = {1, 2, 3, 4};
     for (int bits : {0, 4, 12, 24, 32}) {
-        EXPECT_EQ(GetSampleAt(b, 0, 4, bits), 0);
-        PutSampleAt(b, 0, 4, bits, 99);
-        EXPECT_EQ(b[0], 1);
-        EXPECT_EQ(b[3], 4);
+        EXPECT_EQ(GetSampleAt(b.data(), 0, 4, bits), 0) << bits << " bit";
+        PutSampleAt(b.data(), 0, 4, bits, 99);
+        EXPECT_EQ(b, (Bytes{1, 2, 3, 4})) << bits << " bit";
     }
 }
 
@@ -134,7 +131,7 @@
     for (const Case& c : cases) {
         for (int bits : {8, 16}) {
             const int frameSize = bits / 8 * 2;  // stereo: the second channel must not count
-            std::vector<std::uint8_t> buf(c.samples.size() * frameSize + 1);
+            Bytes buf(c.samples.size() * frameSize + 1);
             for (std::size_t i = 0; i < c.samples.size(); ++i) {
                 PutSampleAt(buf.data(), frame_t(i), frameSize, bits, c.samples[i]);
                 // The second channel swings between 100 and -100 on every frame, so reading it by
